Deleting a competitor with the confirmation question can remove the wrong person. The record is chosen before the question opens, and the data lock is not held while it waits. If another deletion moves the table meanwhile, Yes applies to whoever now sits at the old index. Yes must delete the competitor the question named. If he has already gone, return -1 and change nothing. If his bib or name changed meanwhile, ask again with the present ones. If he received a captured time meanwhile, refuse with the usual notice and -3. Silent deletion stays as it is.

DeleteCompetitor checks the index, binds `victim` to the record at that place, refuses if there are held times, and then asks the operator. Only after the answer does it take `dataLock`. The comment there says why: the function must not hold the lock while the operator makes up his mind. That is a sound choice, but it means the table may change between the question and the deletion, and nothing after the question looks at the table again.

The cause is that an index is a place, not a person. A deletion rotates the later records down by one, so an index taken before the question names somebody else once a lower record has gone. `victim` has the same fault, because it is a reference into the vector of records. If the event is reset or the table grows while the question is open, the storage may be reallocated, and the reference then dangles.

Take five competitors with bibs 11 to 15 at indexes 0 to 4, and a call for index 2. The question names number 13. While it is open, the competitor at index 0 is deleted, so the table holds 12, 13, 14, 15. On Yes the present code still works on index 2, which is now bib 14. It removes 14 and leaves 12, 13 and 15, although the operator agreed to lose 13.

The end of the table is worse. With the same five records and a call for index 4, the count is 4 after the other deletion. `first` is then already the end of the range given to `std::rotate`, and `first + 1` lies past it. That is not a valid range at all, and no check stands between the answer and that call.

Holding the lock through the question would close the gap, but it would stop everything else that needs the event data for as long as the box stays on the screen. The existing comment rejects that on purpose, and I agree with it. The lock should cover a short look at the table and the deletion itself, and be free whenever a box is open.

The program already has a way to keep an index on its record: a `CompetitorIndexStore` is told of each deletion through ShiftCompetitorIndexes, and of an event reset. So the deletion can register a small store of its own for as long as it runs. I call it `AskedCompetitor`. It lowers its index when an earlier record goes, and becomes -1 when its own record goes or the event is reset. In the first example it moves from 2 to 1, and the deletion removes bib 13 and leaves 12, 14 and 15.

`SelectedCompetitorStore` follows an index in nearly the same way, but its declaration shows no destructor that ends the registration. A local object of that class would leave a dangling pointer in the list of stores unless something unregistered it. A store that registers in its constructor and unregisters in its destructor fits a function with several returns better. A reset already ends the registration, so the store remembers that and does not unregister a second time. Both steps take the data lock, because a deletion tells the stores while it holds that lock.

Following the index is not quite enough, because a record can be overwritten in place while the question is open. The operator then said Yes to a bib and a name that are no longer there. I keep the bib and name that were shown and compare them with the record after the answer. If they differ, the question is put again with the present ones. The index in the text, the karsina value, is left out of the comparison, since a mere move down the table does not change who is meant.

The held times need a second look for the same reason. Today they are counted only before the question, so a time that reaches the competitor while the box is open would lose him on Yes, which is exactly what the refusal exists to prevent. After the answer I count them again under the lock, and a competitor who has received a time is refused with the same text and -3. DeletionKeepsTimeRows still lifts the refusal both times, because both counts go through one helper.

These checks come out simplest as one loop. Each round takes the lock, finds where the record is now, counts its time rows and reads its bib and name. If nothing stands in the way and the deletion is silent or the shown text still fits, the record is removed within that same lock, so nothing can slip in between the check and the removal. Otherwise the lock is released before the notice or the question is shown. Each further round needs another Yes from the operator, so the loop cannot run on by itself.

CountHeldTimes now runs with the data lock held, which it does not do today. I do not expect a new lock order from that: ShiftCompetitorIndexes already calls the registered stores under the same lock, so any store with a mutex of its own is already entered in that order. It is still worth checking the time list's HeldTimes once for anything that waits on another thread.

The part after the lock has to run from inside the loop, so it becomes `RemoveCompetitor`, with two steps under it. `ReleaseHoldings` gives up the class count, the point list, the team and the comment while the record is still in its place, and `CloseGap` rotates the records and tells the holders. The order of the work stays as it is now. Class and leg team must still be read before either step, because the first may clear the team number and the second puts another record at the index.

For callers the return values keep their meaning. -1 now also comes back when the competitor disappeared during the question, and an index outside the table still gives -1 on the first round. A silent deletion goes through one round without asking, so class_delete.cpp, which deletes a whole class silently, gets what it gets today. A question without an `ask` callback still counts as No and gives -4.

The tests can do all of this from inside the `ask` callback, without a second thread, because the lock is recursive and not held there. One should delete a lower index in the callback and check that the named bib goes and its neighbour stays, also with the last record of the table. Others should delete the named record itself and expect -1, reset the event and expect -1, change the name once and expect exactly two questions, and let a store begin to report a held time and expect -3 with the record still there. The order of the remaining records should be checked as well, since the rotation now stands in its own function.

@@ -4,7 +4,8 @@
  * bib, licence and tag walk the table upwards, while the class-and-bib index near the end spares
  * that walk to a caller with many lookups. The index answers only while its holder vouches for it,
  * and its hits are checked against the records, with the walk as fallback. Deletion is the one
- * operation here that takes the event's data lock itself.
+ * operation here that takes the event's data lock itself. It lets go of the lock while the operator
+ * has a question before him and follows the competitor meanwhile, since the table may change.
  */
 #include "core/competitor_table.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +36,10 @@
 
 int Count() { return Event().CompetitorCount(); }
 
+// The captured times that forbid deleting the competitor; none while a deletion made elsewhere is
+// carried out here, as his rows then stay without him.
+int BlockingTimeRows(int index) { return DeletionKeepsTimeRows::Active() ? 0 : CountHeldTimes(index); }
+
 bool ValidClass(int cls) { return cls >= 0 && cls < Event().MaxClasses(); }
 
 bool SkippedByBibSearch(const Competitor& c) {
@@ -41,6 +49,54 @@
 // Class 0 matches every record, so a competitor whose own class is 0 gets his automatic bib
 // measured against the whole table.
 bool InClass(const Competitor& c, int cls) { return cls == 0 || c.classIndex == cls; }
+
+// The competitor a deletion is about, followed while the operator makes up his mind: another
+// deletion may move his record meanwhile, or take it away, and the answer must not fall on whoever
+// has come into his place.
+class AskedCompetitor final : public CompetitorIndexStore {
+ public:
+  // The list of stores is changed under the data lock, as a deletion tells the stores under it.
+  explicit AskedCompetitor(int index) : index_(index) {
+    std::lock_guard<std::recursive_mutex> lock(Event().dataLock);
+    RegisterIndexStore(this);
+    registered_ = true;
+  }
+  ~AskedCompetitor() override {
+    std::lock_guard<std::recursive_mutex> lock(Event().dataLock);
+    if (registered_) UnregisterIndexStore(this);
+  }
+  AskedCompetitor(const AskedCompetitor&) = delete;
+  AskedCompetitor& operator=(const AskedCompetitor&) = delete;
+
+  // Where his record is now; -1 once it has left the table. Read under the data lock.
+  int Index() const { return index_; }
+
+  void OnCompetitorDeleted(int index) override {
+    if (index == index_)
+      index_ = -1;
+    else if (index < index_)
+      --index_;
+  }
+  void OnEventReset() override {
+    index_ = -1;
+    // The reset has emptied the list of stores.
+    registered_ = false;
+  }
+
+ private:
+  int index_;
+  bool registered_ = false;
+};
+
+// What the question about a deletion shows of the record itself, kept to see afterwards whether
+// the answer still fits it. The index is shown too but is not here: a record that only moved is
+// still the same competitor.
+struct ShownCompetitor {
+  int16_t bib = 0;
+  std::array<char, 32> name{};
+
+  bool operator==(const ShownCompetitor&) const = default;
+};
 
 template <size_t N>
 void Blank(std::array<char, N>& field) {
@@ -124,39 +180,32 @@
   return index;
 }
 
-int DeleteCompetitor(int index, bool silent, const OperatorQuestion& ask,
-                     const OperatorNotice& notice) {
-  EventData& e = Event();
-  if (index < 0 || index >= Count()) return -1;
-  Competitor& victim = CompetitorAt(index);
+namespace {
+
+std::string TimeRowsText(int bib, int rows) {
   char text[160];
-  // The refusals and the question come before any change, so a return of -3 or -4 leaves the table
-  // as it was.
-  if (const int rows = DeletionKeepsTimeRows::Active() ? 0 : CountHeldTimes(index); rows > 0) {
-    // The times would lose their competitor: the operator takes them away first.
-    if (rows == 1)
-      snprintf(text, sizeof text, "Nron %d poistaminen ei onnistu: hänellä on aikarivi aikaluettelossa", victim.bib);
-    else
-      snprintf(text, sizeof text, "Nron %d poistaminen ei onnistu: hänellä on %d aikariviä aikaluettelossa",
-               victim.bib, rows);
-    if (notice) notice({text, "Kilpailijaa näytetään"});
-    return -3;
-  }
-  if (!silent) {
-    char name[33];
-    const int length = CopyField(name, victim.name.data(), static_cast<int>(victim.name.size()));
-    name[length] = 0;
-    snprintf(text, sizeof text, "Nro %d (karsina=%d)  %s", victim.bib, index, AnsiToUtf8(name).c_str());
-    if (!ask || !ask({text, "Kilpailija poistetaan"})) return -4;
-  }
-  // Taken after the question, so that this function does not hold the lock while the operator
-  // makes up his mind.
-  std::lock_guard<std::recursive_mutex> lock(e.dataLock);
-  // Class and team are copied now because `victim` refers to a place in the table: after the
-  // rotation that place holds the next competitor, if there is one.
+  if (rows == 1)
+    snprintf(text, sizeof text, "Nron %d poistaminen ei onnistu: hänellä on aikarivi aikaluettelossa", bib);
+  else
+    snprintf(text, sizeof text, "Nron %d poistaminen ei onnistu: hänellä on %d aikariviä aikaluettelossa",
+             bib, rows);
+  return text;
+}
+
+std::string DeletionText(const ShownCompetitor& shown, int index) {
+  char name[33];
+  const int length = CopyField(name, shown.name.data(), static_cast<int>(shown.name.size()));
+  name[length] = 0;
+  char text[160];
+  snprintf(text, sizeof text, "Nro %d (karsina=%d)  %s", shown.bib, index, AnsiToUtf8(name).c_str());
+  return text;
+}
+
+// Gives up what the competitor holds besides his record. Done while the record is still in its
+// place, since each of these finds it by the index.
+void ReleaseHoldings(int index) {
+  const Competitor& victim = CompetitorAt(index);
   const int cls = victim.classIndex;
-  // A leg taken alone leaves its team: what was worked out with it goes too.
-  const int legsTeam = victim.leg != 0 ? TeamNumber(victim) : 0;
   if (cls > 0 && ValidClass(cls) && ClassAt(cls).athletes > 0) --ClassAt(cls).athletes;
   ReleasePointList(true, index);
   if (ValidClass(cls) && ClassKindOf(ClassAt(cls)) == kKindTeamResult && victim.teamWord > 7)
@@ -164,9 +213,13 @@
   // His comment goes with him, also one of empty lines only (unmarked): every workstation
   // clears the section his deletion names, whatever it holds.
   Services().removeCommentSection(index);
-
+}
+
+// Takes the record out of the table, which stays dense, and has the holders of indexes follow.
+void CloseGap(int index) {
+  EventData& e = Event();
   const int count = Count();
-  auto first = e.competitorTable.begin() + index;
+  const auto first = e.competitorTable.begin() + index;
   // Moves the victim to the end and keeps the order of the rest: with five records and index 1
   // deleted, the order becomes 0, 2, 3, 4, 1, and lowering the count then cuts off the last.
   std::rotate(first, first + 1, e.competitorTable.begin() + count);
@@ -175,10 +228,54 @@
   // The holders are told only when the records are in their new places and the count is lowered;
   // until then the old indexes still apply.
   ShiftCompetitorIndexes(index);
-
+}
+
+// The deletion itself, with every refusal and question behind it; the caller holds the data lock.
+// Returns the class's new count.
+int RemoveCompetitor(int index) {
+  const Competitor& victim = CompetitorAt(index);
+  // Class and team are copied now because `victim` refers to a place in the table: once the gap is
+  // closed that place holds the next competitor, if there is one.
+  const int cls = victim.classIndex;
+  // A leg taken alone leaves its team: what was worked out with it goes too.
+  const int legsTeam = victim.leg != 0 ? TeamNumber(victim) : 0;
+  ReleaseHoldings(index);
+  CloseGap(index);
   const int counted = RecountClass(cls);
   RecomputeTeamAfterLegDeletion(legsTeam);
   return counted;
+}
+
+}  // namespace
+
+int DeleteCompetitor(int index, bool silent, const OperatorQuestion& ask,
+                     const OperatorNotice& notice) {
+  AskedCompetitor asked(index);
+  // What the operator has said Yes to; nothing before the first question.
+  std::optional<ShownCompetitor> approved;
+  // Each round looks at the table as it is now. The refusals and the question come before any
+  // change, so a negative return leaves the table as this function found it.
+  for (;;) {
+    std::unique_lock<std::recursive_mutex> lock(Event().dataLock);
+    const int now = asked.Index();
+    // Also where somebody else deleted him while the question was open.
+    if (now < 0 || now >= Count()) return -1;
+    const Competitor& c = CompetitorAt(now);
+    const ShownCompetitor shown{c.bib, c.name};
+    const int rows = BlockingTimeRows(now);
+    // Removed under the same lock as the checks, so that nothing comes between them. A record
+    // whose bib or name changed during the question is asked about again.
+    if (rows < 1 && (silent || approved == shown)) return RemoveCompetitor(now);
+    // This function does not hold the lock while the operator reads a box or makes up his mind.
+    lock.unlock();
+    if (rows > 0) {
+      // The times would lose their competitor: the operator takes them away first.
+      if (notice) notice({TimeRowsText(shown.bib, rows), "Kilpailijaa näytetään"});
+      return -3;
+    }
+    if (!ask || !ask({DeletionText(shown, now), "Kilpailija poistetaan"})) return -4;
+    approved = shown;
+  }
 }
 
 int LowestBibInClass(int cls, int except) {
